The repeated-load tests for DOMDocument60 take their input from a stream that offers up to 1 MiB per Read, so the stream itself never splits a document this small. The pipeline's sequential adapter may deliver the same bytes a few at a time, and a load that recognises bytes it has seen before must not depend on how they were cut. Please cover small pieces: the same markup must give the same document, a ticket that differs in one character must show its own content, and a truncated ticket must fail to load.

LoadWithPause wraps its bytes in a SequentialOnlyStream whose chunk is fixed at 1u << 20, and Load passes through it without any say in the matter. The stream double takes that chunk as the upper limit for one Read, so with these short inputs the limit never applies and only the caller's buffer or the pause can split the data. The helpers can therefore vary where a pause falls, but not how the bytes before the pause are cut.

That matters for loads of bytes seen before. An implementation that recognises repeated input has to compare or gather what arrives, and it could go wrong at a piece boundary: comparing just the first piece, taking a short Read for the end, or deciding on a match before the last piece is in. I have not checked how the document does this internally, so I want the tests to state the outcome and leave the mechanism open. The outcome follows from the contract of load, which is about the markup and says nothing about the size of each Read.

A ten-byte input shows the difference. Under the present lines pauseAt is 10 and the chunk is 1048576, so a reader with enough room gets all ten bytes in its first Read, and the next Read delivers nothing. With a chunk of 7, the first Read gives seven bytes, the second gives three, and the third delivers nothing because of the pause. With a chunk of 1 there are ten Reads of one byte each before the empty one. The short Reads return S_FALSE while data is still to come, which is exactly what a reader must not mistake for the end.

I make the chunk a trailing parameter of both LoadWithPause and Load, with a named default of the present 1u << 20. Calls that do not pass it then behave as they do today. A separate helper for small pieces would repeat the stream set-up and the two expectations in Load, and the copies could drift apart. Moving the pause into the middle of the markup would also split the input, but it mixes two questions, since an empty Read in mid-document is a different event from a short one. I leave the pause at bytes.size() in Load.

The comparison of whole and split input belongs in the parameterized suite, because the markup there decides how interesting a cut is. Single bytes separate a byte order mark and the two halves of a UTF-16 unit. Seven is odd, so it cuts UTF-16 units as well, while still handing over several characters at a time. For each size I load the pieces and then the whole bytes again, and both signatures must equal that of the first whole load. This way a split load is checked both as the later load and as one that comes before another.

Equal results for equal bytes are not enough, because a reader that stops comparing too early would pass that test. So I add a near miss: the ticket with Tray5 replaced by Tray6, which has the same length and the same beginning. Its saved text must contain psk:Tray6 and must not contain psk:Tray5. An answer taken from the ticket loaded before would fail both expectations.

The other near miss is the ticket cut off before its closing psf:PrintTicket tag. Each of its pieces agrees with the ticket loaded earlier, yet the markup is not well formed, so load must return S_FALSE and set the flag to VARIANT_FALSE. I start that flag at VARIANT_TRUE so that a load which leaves it untouched is noticed. Afterwards the complete ticket is loaded in pieces once more and must still give the original signature, which shows that neither near miss has replaced what the ticket stands for.

Both tests put the chunk size in a SCOPED_TRACE, so a failure says which size caused it. The inputs are short, so even one byte per Read should cost little time. No header has to change, because SequentialOnlyStream already accepts the chunk in its constructor.

@@ -21,11 +21,15 @@
 // show up as a difference.
 class DomRepeatedLoadTest : public MsxmlTest {
  protected:
-  /// Loads bytes from a stream that, after the first pauseAt of them, delivers nothing once.
-  static HRESULT LoadWithPause(IXMLDOMDocument2* doc, const std::string& bytes, std::size_t pauseAt, VARIANT_BOOL* ok) {
+  /// More than any input here holds, so the stream itself does not split the bytes.
+  static constexpr ULONG kUnsplit = 1u << 20;
+  /// Loads bytes from a stream that gives at most chunk of them per Read and, after the first
+  /// pauseAt of them, delivers nothing once.
+  static HRESULT LoadWithPause(IXMLDOMDocument2* doc, const std::string& bytes, std::size_t pauseAt, VARIANT_BOOL* ok,
+                               ULONG chunk = kUnsplit) {
     // Attach takes over the reference that new created, so the stream is released when source goes
     // out of scope at the end of this call.
-    auto* stream = new SequentialOnlyStream(bytes, 1u << 20);
+    auto* stream = new SequentialOnlyStream(bytes, chunk);
     stream->pauseAt = static_cast<long>(pauseAt);
     ComPtr<IUnknown> source;
     source.Attach(stream);
@@ -34,10 +38,10 @@
   // The pause is placed at bytes.size(), so it falls where the input ends and no content follows
   // it. The checks are EXPECT because ASSERT cannot be used in a function that returns a value;
   // after a failed load the caller still gets the document.
-  static ComPtr<IXMLDOMDocument2> Load(const std::string& bytes) {
+  static ComPtr<IXMLDOMDocument2> Load(const std::string& bytes, ULONG chunk = kUnsplit) {
     ComPtr<IXMLDOMDocument2> doc = NewDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(LoadWithPause(doc.Get(), bytes, bytes.size(), &ok), S_OK);
+    EXPECT_EQ(LoadWithPause(doc.Get(), bytes, bytes.size(), &ok, chunk), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     return doc;
   }
@@ -104,6 +108,17 @@
   EXPECT_EQ(Signature(Load(GetParam().bytes).Get()), first);
 }
 
+// Single bytes take byte order marks and UTF-16 units apart. Seven is odd, so it cuts UTF-16 units
+// too, while each piece still holds several characters.
+TEST_P(DomRepeatedLoadCaseTest, TheSameBytesInSmallPiecesGiveWhatTheyGaveUnsplit) {
+  const std::wstring unsplit = Signature(Load(GetParam().bytes).Get());
+  for (const ULONG chunk : {1u, 7u}) {
+    SCOPED_TRACE("bytes per Read: " + std::to_string(chunk));
+    EXPECT_EQ(Signature(Load(GetParam().bytes, chunk).Get()), unsplit);
+    EXPECT_EQ(Signature(Load(GetParam().bytes).Get()), unsplit) << "after a load in pieces";
+  }
+}
+
 TEST_P(DomRepeatedLoadCaseTest, EditingOneLoadLeavesTheNextLoadOfTheSameBytesAsTheBytesSay) {
   const std::wstring original = Signature(Load(GetParam().bytes).Get());
   ComPtr<IXMLDOMDocument2> edited = Load(GetParam().bytes);
@@ -166,6 +181,31 @@
   // VARIANT_TRUE from the load above, so the load itself has to set it to VARIANT_FALSE.
   ASSERT_EQ(LoadWithPause(doc.Get(), ticket + "<late/>", ticket.size(), &ok), S_FALSE);
   EXPECT_EQ(ok, VARIANT_FALSE) << "a second root element after the pause must make the load fail";
+}
+
+TEST_F(DomRepeatedLoadTest, PiecesThatOnlyBeginLikeADocumentLoadedBeforeAreReadForThemselves) {
+  const std::string ticket = kTicket;
+  const std::wstring original = Signature(Load(ticket).Get());
+  // As long as the ticket and different in one character, which comes late in the bytes.
+  std::string otherTray = ticket;
+  const std::size_t tray = otherTray.find("Tray5");
+  ASSERT_NE(tray, std::string::npos);
+  otherTray.replace(tray, 5, "Tray6");
+  // Every piece of this one agrees with the ticket, but the root element is never closed.
+  const std::string cut = ticket.substr(0, ticket.rfind("</psf:PrintTicket>"));
+  for (const ULONG chunk : {1u, 7u}) {
+    SCOPED_TRACE("bytes per Read: " + std::to_string(chunk));
+    const std::string saved = Saved(Load(otherTray, chunk).Get());
+    EXPECT_NE(saved.find("psk:Tray6"), std::string::npos) << "the changed character was not read";
+    EXPECT_EQ(saved.find("psk:Tray5"), std::string::npos) << "the document is the one loaded before";
+
+    ComPtr<IXMLDOMDocument2> doc = NewDocument();
+    VARIANT_BOOL ok = VARIANT_TRUE;
+    EXPECT_EQ(LoadWithPause(doc.Get(), cut, cut.size(), &ok, chunk), S_FALSE);
+    EXPECT_EQ(ok, VARIANT_FALSE) << "a ticket without its end tag must not load";
+
+    EXPECT_EQ(Signature(Load(ticket, chunk).Get()), original);
+  }
 }
 
 TEST_F(DomRepeatedLoadTest, TheSameBytesAsTextAndFromAStreamEachFollowTheirOwnEncodingRule) {
